When the program on Windows fails before its back end is in place, the only report is one line on stderr. A windowed program usually has no stderr, so someone who opens the settings dialog sees nothing at all. Make a startup failure visible. In every mode except the saver, a message box should show the error, and the program should end with code 1 once the box is closed. The saver should still show no box. In any mode, if stderr leads nowhere, the line should appear in the console the program was started from, if there is one. A redirected stderr must receive the same line as today.

wWinMain builds the TWin32Backend, the password check and Application.SetBackend inside one try block. The catch below it writes "tolvex: " and the exception's text to std::cerr and returns 1. That is the whole report, whatever mode was asked for. The entry point is wWinMain, so the program is probably linked as a windowed one, and Windows gives such a process no standard error unless the starter passes a handle. The line is then written to nowhere, and a user who asked for the settings dialog sees nothing happen.

The lines just above already hold the right policy. They pass TErrorReport::StandardError when AsksForTheSaver is true and TErrorReport::MessageBox otherwise, because the saver's topmost window would hide a box. That choice reaches only the back end, though, and the failure in question is precisely that the back end does not come into being. I want the choice made once, before the try, so that the constructor and the catch both use it. AsksForTheSaver therefore becomes ErrorReportFor, which returns the TErrorReport value directly, and the reason about the topmost window moves to its comment. The upper-casing and the test against smSaver stay as they are, so the back end receives the same value as before for every command line.

The report itself goes into FailToStart, which writes the line, shows a box where the policy says MessageBox, and returns 1. I keep the stderr line in the box modes too, since a script that redirects stderr gets it today and should go on getting it. The box takes UTF-16, so the text goes through Wide from WinText.h, which the file already includes for Narrow. I call MessageBoxW directly instead of Application.Backend().ShowError, because with no back end installed Backend() throws.

For the saver a box is the wrong answer, so its line needs a place to land. ReachStandardError first asks GetFileType about the standard error handle. A missing or invalid handle gives FILE_TYPE_UNKNOWN, while a file, a pipe or a console gives something else, and in that case the function leaves stderr alone. Otherwise it attaches to the parent's console and reopens stderr on CONOUT$. If the parent has no console, AttachConsole fails and the line is lost as it is now, which I accept for a saver that the system itself starts.

I considered attaching to the console at the top of wWinMain, which would also cover errors the back end later writes to stderr. The price is that the process then belongs to that console: pressing Ctrl+C there or closing its window could end a running saver, which does not happen today. In the failure path the process is about to end anyway, so the attachment does no harm there. That is why the call sits in FailToStart and its comment states the limit.

Suppose the TWin32Backend constructor throws an exception whose text is "no window". With /c, the present code writes "tolvex: no window" to std::cerr and returns 1, so a user who started it from the desktop sees nothing. With the new code the same line is written, then a box titled "tolvex" shows "no window", and 1 is returned after it is closed. With /s started from a command prompt, both versions return 1 without a box, but the new one puts the line in that prompt's window. With /s and stderr redirected to a file, the file receives the same line from both.

One visible consequence is that a failing start outside the saver now waits for the user to close the box before the process ends. This includes the preview, which follows the policy the back end already applies to it. A test that can force the constructor to fail should pin down the saver case with stderr on a pipe: exactly one "tolvex: " line, no box and exit code 1. The box and the console output are better checked by hand. The new code needs cstdio for freopen, and no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,11 +35,34 @@
     return args;
 }
 
-bool AsksForTheSaver(const std::vector<std::string>& args) {
+using TErrorReport = TWin32Backend::TErrorReport;
+
+// Where the errors of this run go. The saver's topmost window would hide a message box: its
+// errors go to stderr.
+TErrorReport ErrorReportFor(const std::vector<std::string>& args) {
     std::string first = args.size() > 1 ? args[1] : "";
     for (char& c : first)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return ModeOf(first) == smSaver;
+    return ModeOf(first) == smSaver ? TErrorReport::StandardError : TErrorReport::MessageBox;
+}
+
+// A windowed program has no stderr unless its starter gave it one. Without one, stderr
+// becomes the console the program was started from, if there is such a console. Only for a
+// program about to end: from then on, closing that console ends the program too.
+void ReachStandardError() {
+    if (::GetFileType(::GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN) return;
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) std::freopen("CONOUT$", "w", stderr);
+}
+
+// Reports an error that came before there was a back end to show it: one line on stderr, and
+// a message box as well where the back end would have used one. Returns the exit code.
+int FailToStart(const std::string& text, TErrorReport errors) {
+    ReachStandardError();
+    std::cerr << "tolvex: " << text << std::endl;
+    if (errors == TErrorReport::MessageBox)
+        ::MessageBoxW(nullptr, Wide(text).c_str(), L"tolvex",
+                      MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 1;
 }
 
 }  // namespace
@@ -46,18 +70,15 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     ReturnLargeBlocksAtOnce();
     const std::vector<std::string> args = Arguments();
+    const TErrorReport errors = ErrorReportFor(args);
     try {
-        // The saver's topmost window would hide a message box: its errors go to stderr.
-        auto backend = std::make_unique<TWin32Backend>(
-            AsksForTheSaver(args) ? TWin32Backend::TErrorReport::StandardError
-                                  : TWin32Backend::TErrorReport::MessageBox);
+        auto backend = std::make_unique<TWin32Backend>(errors);
         // The verifier is shown over the saver's window as the system knows it.
         if (auto check = SystemPasswordCheck())
             SetPasswordCheck(OverSystemWindows(std::move(check), *backend));
         Application.SetBackend(std::move(backend));
     } catch (const std::exception& e) {
-        std::cerr << "tolvex: " << e.what() << std::endl;
-        return 1;
+        return FailToStart(e.what(), errors);
     }
     SetDialogToolkit(std::make_unique<TWin32DialogToolkit>());
     return RunScreenSaver(args);
